Turning the mouse wheel over a combo box does nothing today, so trying neighbouring items means opening the list each time. Let the wheel step the selection one item per notch, stopping at both ends, and report each change as a GadgetAction like a pick.

The GADGET_COMBOBOX case creates a plain Fl_Choice whose callback is OnWidget. As far as I know, Fl_Choice has no handling for FL_MOUSEWHEEL, so a wheel turn over the closed box is ignored and the user has to open the list to reach even the next item. The settings dialog fills such a box with screen modes, and moving between adjacent ones is exactly what the wheel suits.

I put this in a small subclass that overrides handle(), just as PushButton does for Enter. Because ComboBox derives from Fl_Choice, code that treats the widget as an Fl_Choice keeps working. Arrow keys would be an alternative, but FLTK probably uses them to move focus between widgets, and I don't want to take that away. After a step I call do_callback(), because a wheel step is a user's choice, and the program should hear about it the same way as about a pick from the list.

A few cases need care. FLTK can offer the wheel to widgets that are not under the pointer, so I check Fl::event_inside(this); without it, a turn elsewhere in the window could change the mode. A horizontal wheel gives a zero event_dy() and falls through to Fl_Choice. size() includes the terminating menu item, so the last index is size() - 2, and an empty box has to be excluded before clamping. When the clamped index equals the current one, the event is consumed but no callback runs. With nothing selected, value() is -1, so a turn in either direction selects the first item.

Take nine items with index 3 selected and one notch down, where event_dy() is 1. Today the selection stays at 3 and nothing is queued; with ComboBox it becomes 4 and one callback runs. At index 8 the same notch leaves 8 selected without a callback. A test should pin down both of these, plus a turn with the pointer outside the box, which must leave the selection alone.

@@ -196,6 +196,26 @@
     }
 };
 
+// The wheel over a combo box steps its selection and counts as the user's pick.
+class ComboBox : public Fl_Choice {
+public:
+    using Fl_Choice::Fl_Choice;
+
+    int handle(int event) override {
+        // FLTK offers the wheel to widgets away from the pointer too; size() counts the end mark.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(this) &&
+            size() > 1) {
+            int index = std::clamp(value() + Fl::event_dy(), 0, size() - 2);
+            if (index != value()) {
+                value(index);
+                do_callback();
+            }
+            return 1;
+        }
+        return Fl_Choice::handle(event);
+    }
+};
+
 void CanvasMakeCurrent(TGraphics* graphics) {
     auto* canvas = static_cast<Canvas*>(graphics->native);
     if (canvas->shown()) canvas->make_current();
@@ -314,7 +334,7 @@
         return panel;
     }
     case GADGET_COMBOBOX: {
-        auto* combo = new Fl_Choice(x, y, w, std::min(h, kComboHeight));
+        auto* combo = new ComboBox(x, y, w, std::min(h, kComboHeight));
         combo->callback(OnWidget, gadget);
         return combo;
     }
